When the About window asks the location server for its packages and the request fails or the answer holds no package list, the table is simply empty. Nothing in that code records why at a level above debug. Entries without a name, and version values that are not strings, also vanish silently.

The log should give the reason for an empty list, count what was left out or shown blank, name the server and say how long the request took. It should also note when the packages were not asked for at all. What the window shows stays the same.

In `reset()`, the answer of `readPackages` goes through three steps: a refusal puts its text in `label_available`, the whole answer goes to `Log::debug`, and the "packages" array fills the table. The existing comment states the rule for everything else: anything but an object with a "packages" array reads as no packages. So a time-out, a server error, a body that is not JSON and a server that really lists nothing all end in the same empty table.

That the window stays silent in these cases is its documented behaviour, so I do not want a new message in the dialog. The gap is in the log. The only entry here is the debug dump, which is dropped unless debug logging is on, and the dump shows only the document. It does not contain the status code or the message held in `error`. The network layer probably logs some transport failures itself, but it cannot know that this window expected an object with a "packages" array.

I therefore put the diagnosis in a small file-local function, `answerProblem`, which takes the answer and the error and returns a reason, or an empty string when the list is readable. It looks at the error first, because `IError` defines a step as failed exactly when `getMessage()` is not empty. Then it separates a null document, a document that is not an object, a missing "packages" member and a "packages" value of another type. Doing this inline in `reset()` would bury the table code under a chain of conditions, and checking only `packages.isEmpty()` would wrongly blame a server that legitimately has nothing to list.

Take the answer `{"package": []}` with no error. Under the present lines, `value("packages")` is undefined, `toArray()` gives an empty array, the table has no rows, and at most the debug dump exists. Under the new lines the table still has no rows, but a warning follows the server's address with `the answer has no "packages" member` and the elapsed milliseconds. For `{"packages": []}` the reason is empty, so no warning appears, and only a debug entry says that 0 packages are listed.

The loop has two quieter losses. An entry whose name is empty is skipped with `continue`, and `toString()` turns a version that is a JSON number into an empty cell. Consider three entries: "a" with installed "1.2", one without a name with installed "2.0", and "b" with installed 3. Today the table gets rows for "a" and "b", the installed cell of "b" is blank, and no count tells anyone. With the change the rows and cells are identical, and two warnings report 1 of 3 entries without a name and 1 version value that is not a string.

A version that is null or absent must not count as a fault. A package may well have no stable version on offer, and a blank cell is then the right display. So only a value that is present, not null and not a string is counted. Each kind of finding gives one entry per reading with a total, because a warning per package could flood the log if a server changed its format for the whole list.

The time is measured with `QElapsedTimer` around `readPackages` alone, so filling the table does not distort it. It includes whatever the blocking send does on the way, probably also a token refresh and a repeated request, and that is the wait the user actually experiences. The server's address is read before the request, since `m_document` is a `QPointer` and the project may be closed while the call waits. The title built from that address can then be used afterwards without touching the document again.

The address and the error message both come from outside this file, so both go through `ApiBase::maskSecrets`, as the dump already does. The numbered placeholders are filled by one multi-argument `arg` call, so a percent sign in a server's message cannot be taken for a placeholder. I also put the dump behind `Log::isDebug()`: formatting and masking a whole package list is wasted work when the entry is going to be dropped. The dump's text does not change.

The branch before the request deserves an entry too. When `logInFirst` returns false or the document is gone, the packages are not asked for, and the two causes share one branch and one label text. An ordinary message, not a warning, tells them apart by checking `m_document`, because declining a log-in is the user's choice and not a fault.

A test with a registered sink should pin down one warning for a failed request, with its status, and one for each wrong shape of the answer. It should expect no warning for an empty "packages" array or for null versions, and the exact counts for the three-entry example. It should also check that the rows, the cells and the visibility of `label_available` are as before in each case, since the change is meant to reach the log alone.

@@ -13,10 +13,36 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Why an answer gives no list of packages, for the log; empty when it holds one (also an
+// empty one). The window shows such an answer as an empty table.
+QString answerProblem(const QJsonDocument &answer, const ApiError &error)
+{
+    if (!error.getMessage().isEmpty()) {
+        return QStringLiteral("the request failed with status %1, error %2: %3")
+            .arg(QString::number(error.getStatusCode()), QString::number(error.getErrorNumber()),
+                 error.getMessage());
+    }
+    if (answer.isNull())
+        return QStringLiteral("the answer is empty or not JSON");
+    if (!answer.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    const QJsonValue packages = answer.object().value(QStringLiteral("packages"));
+    if (packages.isUndefined())
+        return QStringLiteral("the answer has no \"packages\" member");
+    if (!packages.isArray())
+        return QStringLiteral("the \"packages\" member of the answer is not an array");
+    return QString();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, Document *document)
     : QDialog(parent)
@@ -91,6 +117,8 @@
     // After the server ended the session the log-in comes first, as for every command that
     // asks the server; declined, the packages are not asked for, and the window says why.
     if (!ProjectTokenDialog::logInFirst(this, m_document.data()) || !m_document) {
+        Log::message(m_document ? QStringLiteral("Packages: not asked for, the log-in was not completed")
+                                : QStringLiteral("Packages: not asked for, the project was closed"));
         ui->table_componetns->setRowCount(0);
         ui->label_available->setText(tr("The server ended the session: log in again to read its packages."));
         ui->label_available->show();
@@ -98,31 +126,57 @@
     }
     ui->progressBar->show();
 
+    // Taken before the request: the document may be closed while it waits.
+    const QString title = ApiBase::maskSecrets(QStringLiteral("Packages of %1: ").arg(m_document->getServerIP()));
     ApiProject api(m_document.data());
     ApiError error;
+    QElapsedTimer timer;
+    timer.start();
     const QJsonDocument answer = api.readPackages(&error);
+    const QString elapsed = QStringLiteral(" (%1 ms)").arg(timer.elapsed());
     if (ApiBase::isRefusal(error)) {
         ui->label_available->setText(ApiBase::refusalText(error));
         ui->label_available->show();
     }
-    Log::debug(QStringLiteral("Packages: ") + ApiBase::maskSecrets(QString::fromUtf8(answer.toJson(QJsonDocument::Indented))));
+    const QString problem = answerProblem(answer, error);
+    if (!problem.isEmpty())
+        Log::warning(title + ApiBase::maskSecrets(problem) + elapsed);
+    if (Log::isDebug())
+        Log::debug(QStringLiteral("Packages: ") + ApiBase::maskSecrets(QString::fromUtf8(answer.toJson(QJsonDocument::Indented))));
 
     QTableWidget *table = ui->table_componetns;
     table->setRowCount(0);
     table->setSortingEnabled(false);
     // Anything but an object with a "packages" array reads as no packages.
     const QJsonArray packages = answer.object().value(QStringLiteral("packages")).toArray();
+    int unnamed = 0;
+    int blankVersions = 0;
     for (const QJsonValue &value : packages) {
         const QJsonObject package = value.toObject();
         const QString name = package.value(QStringLiteral("name")).toString();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++unnamed;
             continue;
+        }
+        const QJsonValue installed = package.value(QStringLiteral("installed"));
+        const QJsonValue available = package.value(QStringLiteral("avail_stable"));
+        // A null or absent version is a package without one, not a fault.
+        for (const QJsonValue &version : {installed, available}) {
+            if (!version.isString() && !version.isNull() && !version.isUndefined())
+                ++blankVersions;
+        }
         const int row = table->rowCount();
         table->insertRow(row);
         table->setItem(row, 0, createItem(name));
-        table->setItem(row, 1, createItem(package.value(QStringLiteral("installed")).toString()));
-        table->setItem(row, 2, createItem(package.value(QStringLiteral("avail_stable")).toString()));
-    }
+        table->setItem(row, 1, createItem(installed.toString()));
+        table->setItem(row, 2, createItem(available.toString()));
+    }
+    if (unnamed > 0)
+        Log::warning(title + QStringLiteral("entries without a name, left out: %1 of %2").arg(unnamed).arg(packages.size()));
+    if (blankVersions > 0)
+        Log::warning(title + QStringLiteral("version values that are not strings, shown blank: %1").arg(blankVersions));
+    if (problem.isEmpty())
+        Log::debug(title + QStringLiteral("%1 listed").arg(table->rowCount()) + elapsed);
     table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     ui->progressBar->hide();
